When an input script cannot be read, `Load` gives the line number and quotes the line, but not what is wrong with it. A missing coordinate, a negative frame, a misspelt command and an unknown key name all give the same message, so the author has to look up the syntax to find the mistake. The error should keep its present opening and go on to state the reason, with the accepted names when a command or key name is wrong. The quoted line should not end in stray blanks or a carriage return. Which scripts are accepted must not change.

`Load` folds every check into one `bool ok`. The first test covers the word `at`, the frame, the verb and the sign of the frame in one expression, and each verb that takes arguments then assigns `ok` from them. By the time `if (!ok)` runs, the code only knows that something failed. The message can therefore say `cannot read` and quote the line, but it has no reason left to give.

The information exists at the point of each check, so that is where I want to keep it. I replace `ok` with a string `problem` that stays empty while the line is fine and otherwise holds the reason. The final test becomes `!problem.empty()`, and the message ends with that reason. There is then no separate flag that could disagree with the text.

Another option is to leave the checks as they are and work out the reason afterwards, in a function that reads the failed line again. That would put the syntax in two places, and a later change to one could leave the other giving a wrong explanation. One chain of conditions that both reads and explains is safer, and it stays about as easy to follow as the present one.

The order of reading has to stay the same, because that decides which lines pass. At present `words` yields the frame, then the verb, and then the arguments, and a negative frame is refused. The new chain extracts in the same order, with the sign check between the frame and the verb. Moving that check forward cannot alter acceptance, since a line with a negative frame fails either way. It only means that for a line such as `at -3` the negative frame is reported rather than the missing command.

The unknown key is the case where a reason alone helps least, because the author then wants to know which names are valid. The header comment lists key names but leaves out `space` and `c`, which `KeyNamed` accepts, so it is not a reliable reference. The error should take its list from the same data that the lookup uses.

That is why I turn the run of `if` statements in `KeyNamed` into the array `namedKeys`. `KeyNamed` walks it and still returns `SDLK_UNKNOWN` when nothing matches, and `KeyNames` joins the names for the message. A hand-written string of names beside the old `if` statements would be shorter, but it would go stale in the same way as the header comment. The twelve names and their key codes stay as they are, so each `key` command resolves to the same key as before.

Take the script line `at 5 key enter   # confirm` as the first line of a script. Today the comment is cut off, `KeyNamed` returns `SDLK_UNKNOWN` for `enter`, and the error is `line 1: cannot read "at 5 key enter   "`, with three blanks before the closing quote. With the new code it is `line 1: cannot read "at 5 key enter": unknown key "enter" (known keys: left, right, up, down, tab, return, escape, r, space, c, pageup, pagedown)`. The author can see at once that the name wanted is `return`.

For `at 5 click 10` the present error is `line 1: cannot read "at 5 click 10"`, which leaves the reader to count the arguments. The new error adds `: "click" needs X and Y as whole numbers`. The same text serves `press`, `release` and `move`, each with its own verb in the quotes. It also fits a coordinate that is a word instead of a number, because the extraction fails in the same way there.

The blanks in the first example point to a second flaw in the quoted text. `std::getline` splits only at the newline, so a script with Windows line endings leaves a carriage return at the end of `line`. Today it sits just before the closing quote, but once a reason follows the quote, a terminal would return to the start of the row and write the reason over the beginning of the message. I therefore trim trailing blanks, tabs and carriage returns right after the comment is removed.

The trim does not affect parsing, because the extractions with `>>` treat those characters as whitespace anyway. For a line made only of such characters `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased. The read of `at` then fails and the line is skipped as it is today, after `number` has already been incremented, so later line numbers stay right.

A frame can fail to read in several ways: it is missing, it is not a number, or it is too large for a `long`. I do not try to tell these apart, and the wording `no valid frame number after "at"` is true for all three. I also keep the start of the message, `line N: cannot read "..."`, so anything that searches for that part still finds it. A caller that compares the whole string would notice the added reason, which still has to be checked but is probably rare for a message meant for people.

A test should load one bad line for each reason and look for the distinctive part of the text: a wrong first word, a missing frame, a negative frame, no command, an unknown command, a missing coordinate, a missing and an unknown key name, and a screenshot without a path. One case should put the bad line after a blank line and a comment line and expect `line 3`. Another should end the bad line with a carriage return and expect none in the error. Finally, a script that uses each of the twelve key names should still load, which guards the move into the array.

@@ -3,7 +3,8 @@
  * frames come up. Load checks every line in advance, so Play can run the commands without error
  * handling; next_ marks the first one not yet played. The pushed events are read by
  * SdlBackend::PollInput, so Play has to run before it for them to count in the same frame.
- * Screenshots bypass the queue and go straight to the backend.
+ * Screenshots bypass the queue and go straight to the backend. Load stops at the first line it
+ * cannot read and reports its number, its text and what is wrong with it.
  */
 #include "platform/sdl/SdlEventScript.h"
 
@@ -17,33 +18,32 @@
 namespace Vorn::Platform {
 
 namespace {
+// The keys a script can name; the errors about key names list them from here.
+struct NamedKey {
+    const char* name;
+    SDL_Keycode key;
+};
+constexpr NamedKey namedKeys[] = {
+    {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},   {"up", SDLK_UP},
+    {"down", SDLK_DOWN},     {"tab", SDLK_TAB},       {"return", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE}, {"r", SDLK_r},           {"space", SDLK_SPACE},
+    {"c", SDLK_c},           {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+};
+
+std::string KeyNames() {
+    std::string names;
+    for (const NamedKey& named : namedKeys)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
 // SDLK_UNKNOWN marks a name that is not in the list; Load refuses such a line, so Play gets a real
 // key for each key command.
 SDL_Keycode KeyNamed(const std::string& name) {
-    if (name == "left")
-        return SDLK_LEFT;
-    if (name == "right")
-        return SDLK_RIGHT;
-    if (name == "up")
-        return SDLK_UP;
-    if (name == "down")
-        return SDLK_DOWN;
-    if (name == "tab")
-        return SDLK_TAB;
-    if (name == "return")
-        return SDLK_RETURN;
-    if (name == "escape")
-        return SDLK_ESCAPE;
-    if (name == "r")
-        return SDLK_r;
-    if (name == "space")
-        return SDLK_SPACE;
-    if (name == "c")
-        return SDLK_c;
-    if (name == "pageup")
-        return SDLK_PAGEUP;
-    if (name == "pagedown")
-        return SDLK_PAGEDOWN;
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name)
+            return named.key;
+    }
     return SDLK_UNKNOWN;
 }
 
@@ -89,6 +89,9 @@
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
+        // Blanks before a comment, or the "\r" of a Windows line ending, would garble the error
+        // that quotes the line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         std::istringstream words(line);
         std::string at;
         Command c;
@@ -96,19 +99,33 @@
         // matches the script.
         if (!(words >> at))
             continue;
-        bool ok = at == "at" && static_cast<bool>(words >> c.frame >> c.verb) && c.frame >= 0;
-        if (ok &&
-            (c.verb == "click" || c.verb == "press" || c.verb == "release" || c.verb == "move")) {
-            ok = static_cast<bool>(words >> c.x >> c.y);
-        } else if (ok && c.verb == "key") {
-            ok = static_cast<bool>(words >> c.argument) && KeyNamed(c.argument) != SDLK_UNKNOWN;
-        } else if (ok && c.verb == "screenshot") {
-            ok = static_cast<bool>(words >> c.argument);
-        } else if (ok) {
-            ok = c.verb == "quit";
+        std::string problem;  // why the line is refused; stays empty for a good one
+        if (at != "at") {
+            problem = "it starts with \"" + at + "\" instead of \"at\"";
+        } else if (!(words >> c.frame)) {
+            problem = "no valid frame number after \"at\"";
+        } else if (c.frame < 0) {
+            problem = "frame " + std::to_string(c.frame) + " is negative";
+        } else if (!(words >> c.verb)) {
+            problem = "no command after the frame number";
+        } else if (c.verb == "click" || c.verb == "press" || c.verb == "release" ||
+                   c.verb == "move") {
+            if (!(words >> c.x >> c.y))
+                problem = "\"" + c.verb + "\" needs X and Y as whole numbers";
+        } else if (c.verb == "key") {
+            if (!(words >> c.argument))
+                problem = "\"key\" needs a key name (known keys: " + KeyNames() + ")";
+            else if (KeyNamed(c.argument) == SDLK_UNKNOWN)
+                problem = "unknown key \"" + c.argument + "\" (known keys: " + KeyNames() + ")";
+        } else if (c.verb == "screenshot") {
+            if (!(words >> c.argument))
+                problem = "\"screenshot\" needs a path";
+        } else if (c.verb != "quit") {
+            problem = "unknown command \"" + c.verb +
+                      "\" (known commands: click, press, release, move, key, screenshot, quit)";
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + problem;
             return false;
         }
         commands_.push_back(c);
